The outline font test compares a single character, "A", with the font library. For kerning, it starts from the library's side for a single pair, "A" and "V". A damaged accented letter or a dropped kerning pair would therefore go unnoticed. The file also does not say which characters a font gets when the manifest lists none.

Please have the tests check the outlines and whole-pixel kerning of the full default character set. They should also check that a sprite font built without a character list holds that set and answers lookups inside and outside it correctly, and pin the default set itself.

The outline test asks the font for `MapChar('A')`, loads the same character through FreeType without hinting, and compares points, tags, contour ends and outline flags. The comparison is thorough, but it covers one glyph. "A" is a simple shape with few points. Nothing in those lines looks at a letter with an accent, at a character without any outline, or at a code above 7F.

The kerning side has a similar limit. The loop that ends just before the "AV" block goes through the pairs the font already stores, and its neighbouring comment admits that it cannot notice one left out. The "AV" lookup is the answer to that, but it protects exactly one pair. If the tool dropped any other pair, both checks would still pass.

The third gap is the default character set. The tool's documentation says that a font statement without a `chars` option gets U+0020 to U+007E, U+00A0 to U+00FF, U+0152, U+0153, U+2019, U+2026 and U+20AC. A slip in that list would probably cost the game a letter in one of its languages, and a test that names its own characters cannot see it.

I want one definition of "all default characters" that the tests share. `CodesOf` expands a list of ranges into a `std::set<uint32_t>`, counting both ends of each range. A set gives each character once and in code order, which is also the order I need for the sprite font's cells. `LibraryFace::DefaultCodes` then keeps the characters that the font file has, using `FT_Get_Char_Index`, where index 0 means that the character is missing.

That filter matters because the tool skips characters the font lacks and only warns about them. A fixed count for the built fonts would tie the tests to one version of DejaVu Sans. With the filter, the library decides what is expected, in line with the way these tests already take their reference values from FreeType instead of writing them down.

For the outlines I turn the single comparison into a loop over `codes`. Each pass finds the glyph with `MapChar`, checks its `Code`, loads the same character with the same flags as before and makes the same comparisons. "A" is still among them, since 0x41 lies in the first range, so no existing check is lost. I also compare `GetGlyphCount` with the size of the set, which catches a glyph that should not be there.

Take a stored é, code E9, whose accent has one point shifted by 64 units, one pixel. Under the present lines the test loads only "A", finds it equal and passes. Under the new lines the pass for code 233 compares that point with `outline.points` and fails, and `SCOPED_TRACE` names the character. The space is the opposite edge case: its outline should have no points and no contours, so the two counts are compared as 0 and the loops over points and contours do not run.

The reference `outline` points into the face's one glyph slot, which every `FT_Load_Char` overwrites. It therefore has to be taken inside the loop, after the load, and must not be kept across passes. The counts stay `ASSERT_EQ` because the loops index the stored arrays by the library's counts, and a mismatch there must stop the test before it reads past the end.

For kerning I replace the "AV" lookup with a walk over every ordered pair of `codes`. With all 196 default characters present that is 196 times 196, or 38416 pairs, which should be cheap because each is only a table lookup on both sides. The old lookup also ignored the result of `FT_Get_Kerning`, so a failed call would have compared an uninitialised value. The walk asserts that result for each pair.

Suppose the library kerns some pair other than "AV" by -90 units and the tool leaves that pair out. Today the stored-pair loop never visits it, "AV" is still right, and the test passes. In the walk, `GetKerning` answers 0 for the missing pair while `int(-90 / 64)` is -1, so the check fails and prints both codes. If the library kerns by only -30 units, both sides give 0 and the walk cannot tell a stored pair from a missing one. I say so in the comment. I considered counting the pairs with a nonzero amount as well, but whether the tool keeps pairs below one pixel would still have to be checked, so I do not build an expectation on it.

The sprite font gets a test of its own, because its cells have an order and its lookup has special rules. I build it at 14 pixels without `chars` and require one cell per default character. Cell 0 must be "?", and the remaining cells must follow in code order without a second "?". Each glyph found through `MapChar` must carry its own code and the name that `FOvsFont::GetCellName` gives. The cell count is an `ASSERT_EQ` because the loop then indexes the cells with `next`.

The space needs care here. `FSpriteFont::MapChar` answers it with `SpaceGlyph`, which is a plain `FFont::Glyph` and not an `FSpriteFont::Glyph`. Casting it to reach `Name` would be undefined behaviour. The loop therefore compares the pointer with `&font->SpaceGlyph` and moves on before the cast.

The same test is a good place for lookups outside the set. A character the font lacks is drawn as "?", while a tab, a line feed and a carriage return have no glyph. I use 7F and 416 for the first rule because the engine answers codes below 128 from a separate table, so the two values take different paths. Both must give the pointer that `MapChar(0x3F)` returns. I assert first that neither code is in `codes`, so the test explains itself if the defaults ever grow.

Comparing the fonts with `GetDefaultRanges` alone would be circular, since shortening that list would shorten the expectation too. A last test therefore parses the documented ranges from text and compares them with the defaults as sets of characters. That way it does not matter whether 152 and 153 are one range or two. The size is pinned as well: 95 characters from 20 to 7E, 96 from A0 to FF and 5 single ones make 196. Dropping 20AC, for example, gives 195 and fails both checks. The production code needs no change, and the file gains only the `<set>` include.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     }
 };
 
+// The characters of a list of ranges, each once and in code order. Both ends of a range count.
+std::set<uint32_t> CodesOf(const std::vector<FOvsFont::Range>& ranges) {
+    std::set<uint32_t> codes;
+    for (const FOvsFont::Range& range : ranges) {
+        for (uint32_t code = range.first; code <= range.second; code++) codes.insert(code);
+    }
+    return codes;
+}
+
 // The font library's own view of a font file at a size.
 class LibraryFace {
 public:
@@ -73,6 +83,15 @@
     ~LibraryFace() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+    // The tool's default characters that the font file has. Glyph index 0 is the library's answer
+    // for a missing character, and the tool skips those.
+    std::set<uint32_t> DefaultCodes() const {
+        std::set<uint32_t> present;
+        for (uint32_t code : CodesOf(FOvsFont::GetDefaultRanges())) {
+            if (FT_Get_Char_Index(face, code) != 0) present.insert(code);
+        }
+        return present;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -188,6 +207,43 @@
     font->Release();
 }
 
+TEST_F(OvsFontTest, SpriteFontWithoutCharsHoldsTheDefaultCharacters) {
+    FSpriteFont* font = BuildAndLoad<FSpriteFont>("Defaults", "spritefont D " + kSans + " 14\n", "D");
+    ASSERT_NE(font, nullptr);
+    LibraryFace library(std::string(ORVIX_FONT_DIR) + "/DejaVuSans.ttf", 14);
+    ASSERT_TRUE(library.ok);
+    const std::set<uint32_t> codes = library.DefaultCodes();
+    // Asserted because the loop below indexes the cells by the number of characters.
+    ASSERT_EQ(font->SpriteSet->Cells.GetCount(), int(codes.size()));
+    EXPECT_EQ(font->SpriteSet->Cells[0].Name, FName(FOvsFont::GetCellName(0x3F).c_str()));
+    // Cell 0 is the "?", so the characters in code order start at cell 1 and leave it out.
+    int next = 1;
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        const FName name(FOvsFont::GetCellName(code).c_str());
+        if (code != 0x3F) EXPECT_EQ(font->SpriteSet->Cells[next++].Name, name);
+        FFont::Glyph* glyph = font->MapChar(code);
+        ASSERT_NE(glyph, nullptr);
+        // The space has a plain glyph of its own without a cell name, so it must not reach the
+        // cast.
+        if (code == 0x20) {
+            EXPECT_EQ(glyph, &font->SpaceGlyph);
+            continue;
+        }
+        EXPECT_EQ(glyph->Code, code);
+        EXPECT_EQ(static_cast<FSpriteFont::Glyph*>(glyph)->Name, name);
+    }
+    // Characters outside the font show the "?". The font answers codes below 128 from a table of
+    // their own, so one code is taken from each side.
+    for (uint32_t code : {0x7Fu, 0x416u}) {
+        ASSERT_EQ(codes.count(code), 0u) << code;
+        EXPECT_EQ(font->MapChar(code), font->MapChar(0x3F)) << code;
+    }
+    // Tab, line feed and carriage return have no glyph, not even the "?".
+    for (uint32_t code : {0x09u, 0x0Au, 0x0Du}) EXPECT_EQ(font->MapChar(code), nullptr) << code;
+    font->Release();
+}
+
 TEST_F(OvsFontTest, LargeSpriteFontsSpreadOverSeveralPages) {
     // The 26 letters and the added "?" make the 27 glyphs and 27 cells that the listing has to
     // show.
@@ -229,28 +285,37 @@
     LibraryFace library(std::string(ORVIX_FONT_DIR) + "/DejaVuSans.ttf", 24);
     ASSERT_TRUE(library.ok);
 
-    auto* a = static_cast<FFreetypeFont::Glyph*>(font->MapChar('A'));
-    ASSERT_NE(a, nullptr);
-    // Hinting would move the points onto the pixel grid, so the reference outline is loaded
-    // without it to match the stored one.
-    ASSERT_EQ(FT_Load_Char(library.face, 'A', FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
-    const FT_Outline& outline = library.face->glyph->outline;
-    // The counts are asserted, not just expected, because the loops below index the stored arrays
-    // by the library's counts.
-    ASSERT_EQ(a->PointCount, outline.n_points);
-    ASSERT_EQ(a->ContourCount, outline.n_contours);
-    for (int p = 0; p < outline.n_points; p++) {
-        // The coordinates are stored interleaved, x at 2p and y at 2p + 1, in the library's own
-        // units of 1/64 pixel.
-        EXPECT_EQ(a->Points[2 * p], outline.points[p].x) << p;
-        EXPECT_EQ(a->Points[2 * p + 1], outline.points[p].y) << p;
-        // The cast keeps the comparison unsigned. Where the library declares its tags as plain
-        // char, a tag with the top bit set could otherwise compare as negative.
-        EXPECT_EQ(a->Tags[p], uint8_t(outline.tags[p])) << p;
-    }
-    // Each entry is the index of a contour's last point, not a length.
-    for (int c = 0; c < outline.n_contours; c++) EXPECT_EQ(a->Contours[c], outline.contours[c]);
-    EXPECT_EQ(a->OutlineFlags, outline.flags);
+    // The statement has no chars option, so the font holds the default characters, and each of
+    // them is compared.
+    const std::set<uint32_t> codes = library.DefaultCodes();
+    EXPECT_EQ(font->GetGlyphCount(), int(codes.size()));
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        auto* glyph = static_cast<FFreetypeFont::Glyph*>(font->MapChar(code));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->Code, code);
+        // Hinting would move the points onto the pixel grid, so the reference outline is loaded
+        // without it to match the stored one.
+        ASSERT_EQ(FT_Load_Char(library.face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
+        // Refers into the face's single glyph slot, which the next pass overwrites.
+        const FT_Outline& outline = library.face->glyph->outline;
+        // The counts are asserted, not just expected, because the loops below index the stored
+        // arrays by the library's counts.
+        ASSERT_EQ(glyph->PointCount, outline.n_points);
+        ASSERT_EQ(glyph->ContourCount, outline.n_contours);
+        for (int p = 0; p < outline.n_points; p++) {
+            // The coordinates are stored interleaved, x at 2p and y at 2p + 1, in the library's
+            // own units of 1/64 pixel.
+            EXPECT_EQ(glyph->Points[2 * p], outline.points[p].x) << p;
+            EXPECT_EQ(glyph->Points[2 * p + 1], outline.points[p].y) << p;
+            // The cast keeps the comparison unsigned. Where the library declares its tags as plain
+            // char, a tag with the top bit set could otherwise compare as negative.
+            EXPECT_EQ(glyph->Tags[p], uint8_t(outline.tags[p])) << p;
+        }
+        // Each entry is the index of a contour's last point, not a length.
+        for (int c = 0; c < outline.n_contours; c++) EXPECT_EQ(glyph->Contours[c], outline.contours[c]);
+        EXPECT_EQ(glyph->OutlineFlags, outline.flags);
+    }
 
     // Every stored pair, read back, is the library's kerning truncated to pixels.
     ASSERT_GT(font->KerningPairs.GetCount(), 0);
@@ -268,13 +333,19 @@
         // >> 6 is -2. Kerning is mostly negative, so the difference matters.
         EXPECT_EQ(font->GetKerning(pair.Left, pair.Right), int(delta.x / 64)) << pair.Left << " " << pair.Right;
     }
-    // A pair the library kerns is there: "AV" in DejaVu Sans.
-    FT_Vector av;
-    FT_Get_Kerning(library.face, FT_Get_Char_Index(library.face, 'A'), FT_Get_Char_Index(library.face, 'V'),
-                   FT_KERNING_UNFITTED, &av);
-    // The loop above only visits pairs that were stored and cannot notice one left out. This
-    // lookup starts from the library's side instead.
-    EXPECT_EQ(font->GetKerning('A', 'V'), int(av.x / 64));
+    // The loop above only visits pairs that were stored and cannot notice one left out. This one
+    // starts from the library's side and asks for every pair of the characters. A pair the font
+    // lacks reads as 0, so it shows wherever the library kerns by a whole pixel or more.
+    for (uint32_t left : codes) {
+        const FT_UInt leftIndex = FT_Get_Char_Index(library.face, left);
+        for (uint32_t right : codes) {
+            FT_Vector delta;
+            ASSERT_EQ(FT_Get_Kerning(library.face, leftIndex, FT_Get_Char_Index(library.face, right),
+                                     FT_KERNING_UNFITTED, &delta),
+                      0);
+            EXPECT_EQ(font->GetKerning(left, right), int(delta.x / 64)) << left << " " << right;
+        }
+    }
     // Both counts are copied because the font is released before the listing is compared with
     // them.
     const int glyphs = font->GetGlyphCount(), pairs = font->KerningPairs.GetCount();
@@ -506,4 +577,15 @@
     EXPECT_EQ(FOvsFont::GetCellName(0x1F600), "Glyph1F600");
 }
 
+TEST(OvsFontRanges, DefaultRangesHoldTheDocumentedCharacters) {
+    std::vector<FOvsFont::Range> ranges;
+    std::string reason;
+    ASSERT_TRUE(FOvsFont::ParseRanges("20-7E,A0-FF,152,153,2019,2026,20AC", ranges, reason)) << reason;
+    // Compared as characters, so it makes no difference whether 152 and 153 are one range or two.
+    const std::set<uint32_t> codes = CodesOf(FOvsFont::GetDefaultRanges());
+    EXPECT_EQ(codes, CodesOf(ranges));
+    // 95 from 20 to 7E, 96 from A0 to FF and the 5 single ones.
+    EXPECT_EQ(codes.size(), 196u);
+}
+
 }  // namespace ovsfonttest
